The sensor information dialog's value texts go wrong when a value is not a usable number. A NaN or infinite roll, pitch or heave is shown as "nan" or "inf" followed by its unit. A NaN, infinite or hugely out-of-range latitude or longitude is worse, because splitting it into degrees has no defined result. In these cases the text should be just the label, as it is before a value arrives, in both languages. Splitting such an angle directly should give zero parts. Texts for ordinary values must stay exactly as they are.

The value texts assume that whatever arrives is a number worth printing. RollText, PitchText and HeaveText pass their float straight to platform::FormatC with %0.2f, and AngleText passes its double straight to SplitDegrees. Neither path looks at the value first. Non-finite input is plausible: platform::ParseAtof accepts "nan" and "inf", so a sentence field with such text can probably become a non-finite value on its way to the dialog.

For the three float texts the result is only ugly. RollText(NaN, true) gives "Roll: nan°" for a positive NaN, and HeaveText with positive infinity gives "Heave: infm". For angles the problem is more serious. SplitDegrees starts with static_cast<int32_t>(angle), and converting a NaN, an infinity or a double whose whole part does not fit int32_t is undefined behaviour in C++. The dialog could then show any digits at all, and those digits could look like a real position.

The right text for such a value already exists. BareValueTexts supplies the labels that the dialog shows before any value arrives, and its strings match the prefixes used here, such as "Roll: " and "横摇 : ". Returning only the label therefore reads as "no value" and needs no new wording in either language. I prefer this to a dash or a word like "invalid", which would be a new text to translate. I also don't want to return an empty string, because the row would then lose its name.

The three float functions need the same test, so I give them one helper, ValueText, which takes the label, the value and the unit. It returns the label if std::isfinite is false, and otherwise joins the label, the value formatted with %0.2f and the unit. Repeating the test in three functions would also work, but each of them holds the label inside its format string, so the label would have to be written a second time for the early return. With the label separate, each string stands once in each function. For finite values the output is byte for byte the same: RollText(-1.25f, true) still gives "Roll: -1.25°".

For angles, std::isfinite is not enough, because 1e300 is finite and still cannot be cast. CanSplit therefore tests std::fabs(angle) < 2147483647.0. That comparison is false for NaN and for both infinities, so it needs no separate check. The bound is strict because DegMinSec is documented to carry 60 minutes into the degrees, which can raise the magnitude by one. The largest accepted whole part is 2147483646, so the carry still fits int32_t. I don't limit latitude to 90 or longitude to 180: that would be a judgement about the sensor data, and it would change texts that are well defined today.

AngleText has to test before it calls SplitDegrees, since zero parts alone would print as a believable zero position. SplitDegrees is public as well, so it needs its own guard against a direct call. There I return the default DegMinSec, whose degrees, minutes and seconds are all 0. Its comment has to say that a caller who prints the parts must test the angle first, because zero parts look the same as a true angle of 0.

With the new code, LatitudeText(NaN, true) gives "Lat: ", and LongitudeText with 1e300 in English gives "Lon: ". LatitudeText(48.1173, true) passes CanSplit and still gives "Lat:  48°07′02.2800″". Some representable values do change: 2147483647.0, for example, fits the cast but falls outside the strict bound, so it now gives the bare label. No real angle is near it. The signatures stay as they are, so the dialog's assignments to m_values need no change.

A test should compare each of the five texts with the matching field of BareValueTexts, in both languages, for NaN and for both infinities. That also pins the labels to each other, so they cannot drift apart unnoticed. For angles it should add 1e300 and -1e300, and check that SplitDegrees gives three zeros for them. It should also take 2147483646.0 as the accepted side of the bound and 2147483647.0 as the rejected side. The existing expectations for finite values cover the unchanged formatting.

@@ -1,7 +1,9 @@
 /*
  * Builds the sensor information dialog's texts and trace decisions from plain values, with no
  * window involved. An angle is split into degree, minute and second parts by SplitDegrees and then
- * formatted by AngleText. Port codes are mapped to the dialog's list order by PortPlace.
+ * formatted by AngleText; roll, pitch and heave are formatted by ValueText. A value that is no
+ * usable number leaves only the label, as in BareValueTexts. Port codes are mapped to the dialog's
+ * list order by PortPlace.
  * PortSourceTexts, IsPortSelected and PumpAuxTrace all use that mapping, so a code missing from
  * kAuxPortCodes is left out by each of them.
  */
@@ -27,9 +29,25 @@
     return kAuxPorts;
 }
 
+// Angles of this size or more are not split. The bound is strict, so the whole degrees still fit
+// int32_t after a carry from the minutes adds one.
+constexpr double kSplitDegreesMax = 2147483647.0;
+
+// False for NaN too, because a comparison with NaN is false.
+bool CanSplit(double angle) { return std::fabs(angle) < kSplitDegreesMax; }
+
+// The label, the value to two decimals and its unit. NaN and the infinities leave the bare label,
+// which is what the dialog shows before any value arrives.
+std::string ValueText(const char* label, float value, const char* unit) {
+    if (!std::isfinite(value)) return label;
+    return label + platform::FormatC("%0.2f", static_cast<double>(value)) + unit;
+}
+
 // %3d right-aligns the degrees in at least three columns, so 0 prints as two spaces and a 0;
-// %07.4f pads the seconds to two whole digits, so 2.28 prints as 02.2800.
+// %07.4f pads the seconds to two whole digits, so 2.28 prints as 02.2800. An angle that cannot be
+// split leaves the bare label.
 std::string AngleText(const char* label, double angle) {
+    if (!CanSplit(angle)) return label;
     const DegMinSec p = SplitDegrees(angle);
     return label + platform::FormatC("%3d°%02d′%07.4f″", p.degrees, p.minutes, p.seconds);
 }
@@ -52,6 +70,9 @@
 
 DegMinSec SplitDegrees(double angle) {
     DegMinSec p;
+    // Casting NaN, an infinity or a too large angle to int32_t is undefined, so these give zero
+    // parts. They look like a true 0: a caller that prints the parts tests the angle first.
+    if (!CanSplit(angle)) return p;
     // The casts truncate toward zero. For 30.999 this gives 30 degrees, then 0.999*60 = 59.94
     // gives 59 minutes, and (0.999 - 59/60)*3600 gives 56.4 seconds.
     p.degrees = static_cast<int32_t>(angle);
@@ -88,15 +109,9 @@
     return AngleText(english ? "Lon: " : "经度 : ", longitude);
 }
 
-std::string RollText(float roll, bool english) {
-    return platform::FormatC(english ? "Roll: %0.2f°" : "横摇 : %0.2f°", static_cast<double>(roll));
-}
-std::string PitchText(float pitch, bool english) {
-    return platform::FormatC(english ? "Pitch: %0.2f°" : "纵摇 : %0.2f°", static_cast<double>(pitch));
-}
-std::string HeaveText(float heave, bool english) {
-    return platform::FormatC(english ? "Heave: %0.2fm" : "升沉 : %0.2fm", static_cast<double>(heave));
-}
+std::string RollText(float roll, bool english) { return ValueText(english ? "Roll: " : "横摇 : ", roll, "°"); }
+std::string PitchText(float pitch, bool english) { return ValueText(english ? "Pitch: " : "纵摇 : ", pitch, "°"); }
+std::string HeaveText(float heave, bool english) { return ValueText(english ? "Heave: " : "升沉 : ", heave, "m"); }
 // Labels are appended in a fixed order (time sync, position, attitude, heading, sound speed), so
 // several sensors on one port share a single text.
 std::array<std::string, kAuxPorts> PortSourceTexts(const PortPara& ports, bool english) {
